The check for non-finite numbers before a run judges Layup cells by the number typed, not by what the record ends up holding. An angle of 1e308 degrees passes as finite, then overflows to an infinity when it is converted to radians. Likewise, two finite thicknesses of 1e308 add up to an infinite total. The check should also catch layer angles that overflow on conversion and a stack whose total thickness overflows, counting the mirrored layers of a symmetric stack. It should select the Layup page and tell the user which row to look at. Inputs that stay finite must still pass.

The run calls `findNonFiniteNumber` before `copyPagesToData`, so this check is the place where a number the engine cannot use gets tied to a page and a row. For the Layup grid, the check reads columns 2 and 3 of the typed rows with `readPageReal` and asks `std::isfinite` about the result. That catches a cell such as "1e999", which already reads as an infinity. It says nothing about what happens to a finite value afterwards.

Two things happen to layer values afterwards. The comment in the copy loop says that angles stay in degrees there and that `prepareCopiedInputs` converts them, and the preparation also sums the total thickness. The conversion in `radiansFromDegrees` multiplies by pi before it divides by 180, so the product can overflow although the final quotient would fit in a double. The sum can overflow although each term is finite.

Take one layer with an angle of 1e308. Under the present lines the cell reads as 1e308, `std::isfinite` is true, and no bad cell is reported. The conversion then computes 1e308 times pi, which is beyond the double maximum of about 1.8e308, so the record holds an infinite angle. Its sine and cosine are NaN, and those would probably spread through the stiffness matrices. Under the new lines the check itself applies the conversion, gets the infinity, and reports row 1 with the heading of the angle column on the Layup page.

The second example is a symmetric stack of 2 layers with 1e308 typed as the thickness of the single lower row. Today the layer count is reduced to 1, that one cell is finite, and the check passes. The mirrored layer makes the total 2e308, which is an infinity. With the change, the check adds both layers and returns "The total thickness, largest in row 1, of the Layup page".

For the angle, I prefer to run the real conversion rather than compare against a limit. A limit would be about 5.72e307 degrees, and it would have to be kept in step with pi and with the order of operations in `radiansFromDegrees`. Calling that function gives the same answer as the preparation by construction. It also lets an angle of 5e307 through, since its product with pi is about 1.57e308 and still finite.

Another way would be to copy the pages into a scratch `LaminateData`, let the preparation run, and scan the result. That record is large, and a scan afterwards would have to work back from a field to a cell. It would also pull in the ultimate strains, and I would first have to check how those treat a modulus of zero, because a half-filled page might start to be reported here. Checking the angle and the total directly keeps the scope narrow.

The angle check fits into `nonFiniteCell`, because it still concerns a single cell and should keep the same order, with rows before columns. I give that function a cell reader as its last parameter, with `cellReal` as the default. The Materials, Strength and Loads calls therefore keep the reading they have now, since `cellReal` is just `readPageReal` on the cell. The Layup call passes `preparedLayerReal`, which converts column 2 and leaves the thickness as typed. The text for a bad cell is still built in one place.

The total needs its own function, because no single cell is wrong. It would mislead to say that a cell holding 1e308 is itself not finite, so the text names the total and points to the row with the largest magnitude. That row is the useful hint in a long stack, where one mistyped exponent is the likely cause. When rows tie, the lowest one is named. The total is checked only after the cell scan has found nothing, so every term is finite at that point, and an angle or thickness cell that fails on its own is reported first.

Mirroring needs care with odd counts. The present code reduces `layers` to the typed rows and so loses the full count, which the sum needs. I keep `layers` as the full count and put the reduced one in `typedLayers`. A layer k above the typed rows comes from row `layers - k`. With 7 layers and 4 typed, layer 5 is row 2 and layer 7 is row 0, while the middle layer in row 3 counts once. Without symmetry the two counts are equal and every row is read directly.

The check, the copy and the display must agree on which grid column is the angle and which is the thickness, because a check on the wrong column would convert thicknesses and sum angles. I name the two columns once and use the names in the three places. The values stay 2 and 3, so what is copied and shown does not move.

A caller sees no new signature. The one difference is that `findNonFiniteNumber` now returns true for these two overflows, with `page` set to `kLayupPage` and the description in `where`. The comment on its declaration speaks of numbers that are not finite being taken by the copy, and the prepared angle and total fall within that meaning. I still want to check that the message the run builds around `where` reads well with a text about a total.

Tests should pin an angle of 1e308 as reported and one of 5e307 as accepted. They should pin two plain layers of 1e308 thickness as reported, while a single such layer is accepted. For symmetry, the 2-layer stack above should be reported, and a 7-layer stack with 1e308 only in its middle row and zero elsewhere should pass, since that layer is not doubled. One case with an overflowing angle in a row below the typed half would show that unused rows still do not matter. An ordinary stack returning false guards the common path.

@@ -3,7 +3,8 @@
  * tables map grid columns to the per-material fields, so a single pair of templates reads and
  * writes both the Materials and Strength rows. Grid row m - 1 always stands for material or layer
  * m, because the record's arrays are used from index 1. Before a run, findNonFiniteNumber may be
- * called to find a bad cell using the same clamped counts; copyPagesToData then fills the record
+ * called to find a bad cell using the same clamped counts, or a layer angle or total thickness that
+ * would overflow while the record is prepared; copyPagesToData then fills the record
  * and calls prepareCopiedInputs. After a file is read, showDataOnPages writes the record back into
  * the page controls.
  */
@@ -82,16 +83,55 @@
     grid.setCell(m - 1, static_cast<int>(c) + 1, pageNumberText((data.*columns[c])[m]));
 }
 
-// The first cell of rows 0..rows-1 and the given columns that does not read
-// as a finite number, named by its row and column heading.
+// Columns of the Layup grid that hold real numbers.
+constexpr int kAngleColumn = 2;
+constexpr int kThicknessColumn = 3;
+
+// How nonFiniteCell turns a cell into the number that it judges.
+using CellReader = double (*)(const TextGrid& grid, int row, int column);
+
+// A real cell of the Layup grid as the prepared record holds it.
+double preparedLayerReal(const TextGrid& grid, int row, int column) {
+  // The conversion multiplies by pi before it divides, so an angle of 1e308 degrees is finite as
+  // typed but infinite in radians. Thicknesses are held as typed.
+  const double value = cellReal(grid, row, column);
+  return column == kAngleColumn ? radiansFromDegrees(value) : value;
+}
+
+// Whether the thicknesses of the whole stack, each finite by itself, add up
+// to a total that is not; the text names the row that contributes the most.
+bool nonFiniteThickness(const TextGrid& grid, int layers, int typedLayers, std::string& where) {
+  double total = 0.0;
+  double largest = 0.0;
+  int largestRow = 0;
+  for (int k = 1; k <= layers; ++k) {
+    // Layers above the typed rows mirror the lower half: of 7 layers with 4 typed, layer 5 is row 2
+    // and layer 7 is row 0, while the middle layer in row 3 counts once.
+    const int r = k <= typedLayers ? k - 1 : layers - k;
+    const double value = cellReal(grid, r, kThicknessColumn);
+    total += value;
+    if (std::fabs(value) > largest) {
+      largest = std::fabs(value);
+      largestRow = r;
+    }
+  }
+  if (std::isfinite(total)) return false;
+  where = "The total thickness, largest in row " + std::to_string(largestRow + 1) +
+          ", of the Layup page";
+  return true;
+}
+
+// The first cell of rows 0..rows-1 and the given columns that `readCell` does
+// not turn into a finite number, named by its row and column heading.
 bool nonFiniteCell(const TextGrid& grid, int rows, std::initializer_list<int> columns,
-                   bool numbered, const char* pageName, std::string& where) {
+                   bool numbered, const char* pageName, std::string& where,
+                   CellReader readCell = cellReal) {
   // Rows are scanned before columns, so the earliest row with a bad cell is reported, and within a
   // row the first bad column in the order given. The numbered form gives "Row 2, column E2 of the
   // Materials page"; the other form gives "Column NX of the Loads page".
   for (int r = 0; r < rows; ++r) {
     for (int c : columns) {
-      if (std::isfinite(readPageReal(grid.cell(r, c)))) continue;
+      if (std::isfinite(readCell(grid, r, c))) continue;
       where = (numbered ? "Row " + std::to_string(r + 1) + ", column " : std::string("Column ")) +
               grid.heading(c) + " of the " + pageName + " page";
       return true;
@@ -105,9 +145,10 @@
 bool findNonFiniteNumber(const InputPages& pages, int& page, std::string& where) {
   // Counts are clamped as in copyPagesToData, so only the rows the copy will read are checked.
   const int materials = clampInt(readPageInt(pages.materials.materialCount), 1, kMaxMaterials);
-  int layers = clampInt(readPageInt(pages.layup.layerCount.text), 0, kMaxLayers);
-  // Only the lower half is typed: 8 layers check rows 0 to 3 (8 - 4 = 4 rows).
-  if (pages.layup.symmetric.checked) layers -= layers / 2;  // the upper half is mirrored
+  const int layers = clampInt(readPageInt(pages.layup.layerCount.text), 0, kMaxLayers);
+  // Only the lower half of a symmetric stack is typed: 8 layers check rows 0 to 3 (8 - 4 = 4 rows).
+  // The upper half is mirrored and counts again only in the total thickness.
+  const int typedLayers = pages.layup.symmetric.checked ? layers - layers / 2 : layers;
   const LoadsPage& loads = pages.loads;
   if (nonFiniteCell(pages.materials.properties, materials, {1, 2, 3, 4, 5, 6, 7, 8}, true,
                     "Materials", where)) {
@@ -115,7 +156,9 @@
   } else if (nonFiniteCell(pages.strength.strengths, materials, {1, 2, 3, 4, 5}, true, "Strength",
                            where)) {
     page = kStrengthPage;
-  } else if (nonFiniteCell(pages.layup.layers, layers, {2, 3}, true, "Layup", where)) {
+  } else if (nonFiniteCell(pages.layup.layers, typedLayers, {kAngleColumn, kThicknessColumn}, true,
+                           "Layup", where, preparedLayerReal) ||
+             nonFiniteThickness(pages.layup.layers, layers, typedLayers, where)) {
     page = kLayupPage;
   } else if (loads.mechanicalLoad.checked &&
              nonFiniteCell(loads.loadValues, 1, {0, 1, 2, 3, 4, 5}, false, "Loads", where)) {
@@ -167,8 +210,8 @@
     // Layer columns: 1 material number, 2 angle, 3 thickness. Angles stay in degrees here;
     // prepareCopiedInputs converts them.
     data.MatID[k] = readPageInt(layup.layers.cell(r, 1));
-    data.angle[k] = cellReal(layup.layers, r, 2);
-    data.thickness[k] = cellReal(layup.layers, r, 3);
+    data.angle[k] = cellReal(layup.layers, r, kAngleColumn);
+    data.thickness[k] = cellReal(layup.layers, r, kThicknessColumn);
   }
 
   const LoadsPage& loads = pages.loads;
@@ -221,8 +264,8 @@
     g.setCell(r, 0, std::to_string(k));
     g.setCell(r, 1, std::to_string(data.MatID[k]));
     // The record holds radians; the page shows degrees.
-    g.setCell(r, 2, pageNumberText(degreesFromRadians(data.angle[k])));
-    g.setCell(r, 3, pageNumberText(data.thickness[k]));
+    g.setCell(r, kAngleColumn, pageNumberText(degreesFromRadians(data.angle[k])));
+    g.setCell(r, kThicknessColumn, pageNumberText(data.thickness[k]));
   }
 
   LoadsPage& loads = pages.loads;
